PC-98 partition names are stored in Shift-JIS, but only the one-byte space and NUL count as padding when a name is read. A name padded with full-width blanks keeps them at its end, and a name of full-width blanks alone does not come out empty. A double-byte character cut in half at the end of a name also leaves its stray first byte behind. Please drop trailing blanks of either width and such a trailing half character, so that partition lists show clean names. Blanks inside a name must stay, and so must complete characters.

The name field of an entry is 16 bytes of Shift-JIS, and decode_entry trims it from the end. The loop starts with length at kNameSize and lowers it while the last byte is a space or 0. Whatever is left goes into out.name unchanged. This is enough for ASCII names padded in the usual way, but it takes no account of characters that are two bytes long.

The first gap is the full-width blank, which Shift-JIS stores as the pair 0x81 0x40. A Japanese name can easily be padded with it, because it is what the space key often gives in Japanese input. The present loop sees 0x40 as the last byte, which is neither a space nor 0, and stops there. The padding therefore becomes part of the name.

Take a field that holds the bytes of "DOS", then 0x81 0x40 twice, then nine one-byte spaces. Today the loop removes the nine spaces and stops with length 7, so the name is "DOS" followed by two full-width blanks. With the new code the length is 3 and the name is plain "DOS". A field of eight full-width blanks has length 16 today and 0 afterwards, so it becomes empty just as a field of ordinary spaces already does.

The second gap is a character cut in half. The field is 16 bytes long, so a tool that copies a longer name into it by bytes can leave the first byte of a pair in the last position. With fifteen ASCII letters and then 0x83, the present loop returns all 16 bytes, and the name ends in a byte that means nothing alone. Whatever converts the name for display will probably show a replacement mark there, or fail. The new code gives 15 for this field.

The obvious small change would be to extend the backward loop, so that it also removes 0x81 0x40 whenever those are the last two bytes. That is wrong for Shift-JIS, because 0x81 can also be the second byte of a pair. The bytes 0x83 0x81 0x40 are one double-byte character followed by "@". A backward test would take 0x81 0x40 for a blank, and would both lose the "@" and split the character before it. Only a walk from the start of the field knows where each character begins.

So I put the work into a helper, name_length, which reads the field forward one character at a time and remembers the end of the last character worth keeping. A blank of either width moves the position but not the remembered length. If another character follows, the length jumps past the blank, which therefore stays inside the name. If nothing follows, the blank falls away. For 0x83 0x81 0x40 and NULs after it, the helper takes the pair, then "@", and returns 3, which is also what the present loop gives.

A half character fits the same scheme. When a byte in the lead range has no valid second byte after it, the helper steps over that one byte without raising the length. At the end of the name it is dropped, whether it stands in the very last position or has padding behind it. In the middle of a name it stays, because a later character raises the length past it. I prefer that to deleting it, since the name is otherwise passed on as stored and I do not want to repair damaged text here.

The byte ranges need some care. A first byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC except 0x7F. Half-width katakana occupy 0xA1 to 0xDF and are single characters, so they must not be taken as first bytes. I name these bounds as constants beside kName, because bare hexadecimal numbers in two conditions would be hard to check. The helper tests at + 1 against the field's size before it looks at the second byte, so a first byte in the last position never reads past the field.

The comment in decode_entry says that the second byte of a pair is never a space or NUL, so trimming splits no character. That fact still holds, and it now also explains why a first byte followed by a space is certainly a half character. I move the explanation to the helper, where the decision is made. The opening comment of the file also gains a sentence about what is taken off a name.

Names that end in an ordinary complete character give the same bytes as before, because both methods stop right after that character. A NUL inside a name also stays when something follows it, as it does today. The rest of the program treats a volume's name as stored Shift-JIS bytes without trailing spaces and NULs, and the result still matches that, with the full-width blank now counted as a space. The visible differences are confined to names that end in a full-width blank or in a half character.

I considered converting the name to Unicode first and trimming it afterwards. That would need a conversion table or a library at this level, and the stored bytes would still be needed for the result. Walking the pairs is much less work, and the name remains in the encoding that callers get now.

A test should build entries with particular name fields and compare the resulting names byte for byte. The cases worth fixing are "DOS" with mixed padding, a field of full-width blanks alone, a full-width blank between two words, and a lone 0x83 both in the last position and before spaces. The field 0x83 0x81 0x40 matters most, because it fails as soon as somebody removes 0x81 0x40 by trimming from the end. A half-width katakana name is a useful last case, since it shows that single bytes above 0xA0 are not paired.

@@ -3,7 +3,8 @@
  * volumes. Each entry is decoded, tested alone by broken_rule, and either rejected or given a
  * sector range cut to the disk. A second pass then settles overlaps among the entries left, and a
  * last one gathers the notes. Rejected entries keep their place in the list, so an index plus one
- * is an entry's number throughout.
+ * is an entry's number throughout. A name stays in Shift-JIS as stored; only the blanks at its end,
+ * one or two bytes wide, and a character cut in half there are dropped.
  */
 #include "disk/pc98_partitions.h"
 
@@ -30,8 +31,22 @@
 constexpr std::size_t kEndSector = 12;      // u8
 constexpr std::size_t kEndHead = 13;        // u8
 constexpr std::size_t kEndCylinder = 14;    // u16
-constexpr std::size_t kName = 16;           // 16 bytes, space-padded Shift-JIS
+constexpr std::size_t kName = 16;           // 16 bytes of Shift-JIS, padded with blanks of either width
 constexpr std::size_t kNameSize = 16;
+
+// Shift-JIS: a byte in one of the two lead ranges opens a pair. Any other byte is a character of
+// its own, among them the half-width katakana at 0xA1 to 0xDF, between the ranges.
+constexpr std::uint8_t kLowLeadFirst = 0x81;
+constexpr std::uint8_t kLowLeadLast = 0x9F;
+constexpr std::uint8_t kHighLeadFirst = 0xE0;
+constexpr std::uint8_t kHighLeadLast = 0xFC;
+// The second byte of a pair: this range but for one value.
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailLast = 0xFC;
+constexpr std::uint8_t kTrailUnused = 0x7F;
+// The full-width blank.
+constexpr std::uint8_t kWideBlankLead = 0x81;
+constexpr std::uint8_t kWideBlankTrail = 0x40;
 
 constexpr std::uint8_t kFlagBit = 0x80;  // mid: bootable; sid: active (clear: sleeping)
 constexpr std::uint8_t kIdMask = 0x7F;
@@ -47,8 +62,43 @@
   std::uint8_t sid = 0;
   Chs start;
   Chs end;
-  std::string name;
+  std::string name;  // Shift-JIS, its padding dropped
 };
+
+bool opens_pair(std::uint8_t byte) {
+  return (byte >= kLowLeadFirst && byte <= kLowLeadLast) || (byte >= kHighLeadFirst && byte <= kHighLeadLast);
+}
+
+bool closes_pair(std::uint8_t byte) {
+  return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailUnused;
+}
+
+// How many leading bytes of a name field are the name: up to the end of its last character that is
+// neither a blank nor cut in half. Read from the start, since only that tells where a character
+// begins: 83 81 40 is a pair and an "@", though its last two bytes look like a full-width blank.
+std::size_t name_length(std::span<const std::uint8_t> field) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::uint8_t byte = field[at];
+    if (!opens_pair(byte)) {
+      ++at;
+      // A blank leaves the length alone, so it stays only if another character follows.
+      if (byte != ' ' && byte != 0) length = at;
+      continue;
+    }
+    // Half a character, at the field's end or before a byte that closes no pair; a space or NUL
+    // never does. Like a blank, it stays only inside a name.
+    if (at + 1 == field.size() || !closes_pair(field[at + 1])) {
+      ++at;
+      continue;
+    }
+    const bool blank = byte == kWideBlankLead && field[at + 1] == kWideBlankTrail;
+    at += 2;
+    if (!blank) length = at;
+  }
+  return length;
+}
 
 Entry decode_entry(std::span<const std::uint8_t> e) {
   Entry out;
@@ -56,11 +106,9 @@
   out.sid = e[kSid];
   out.start = {read_le16(e, kStartCylinder), e[kStartHead], e[kStartSector]};
   out.end = {read_le16(e, kEndCylinder), e[kEndHead], e[kEndSector]};
-  // Trimmed from the end, so spaces inside a name stay and an all-blank name becomes empty. The
-  // second byte of a Shift-JIS pair is never a space or NUL, so no character is split.
-  std::size_t length = kNameSize;
-  while (length > 0 && (e[kName + length - 1] == ' ' || e[kName + length - 1] == 0)) --length;
-  out.name.assign(e.begin() + kName, e.begin() + static_cast<std::ptrdiff_t>(kName + length));
+  // Blanks inside a name stay, and an all-blank name becomes empty, whatever the blanks' width.
+  const std::span<const std::uint8_t> field = e.subspan(kName, kNameSize);
+  out.name.assign(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(name_length(field)));
   return out;
 }
 
